The row limit of a read-only run is checked here only against PostgreSQL, and there only by the number of rows returned, at 10 and 10000. A run that returns the wrong rows, or miscounts just past 10000, would pass. I want the limit checked on SQLite, on MariaDB and through ODBC to both SQLite and PostgreSQL as well, including which rows come back. A run that stops early must also leave its connection able to write and the rows it returned unchanged. Existing checks stay as strict as they are.

A read-only run takes a row limit as the second argument of OpenRecordSet, and Connection documents it as "at most maxRecords when it is above 0". In the PostgreSQL fetch test, two checks cover it: a limit of 10 must give a RecordCount of 10, and a limit of 10000 must give 10000. The setups for SQLite, ODBC and MariaDB create the victim table without asking for a limited read of it. According to the comments on Connection, each of these databases has its own way of running a read-only query, so a limit that works on PostgreSQL says little about the others.

The two PostgreSQL checks are also weak on their own ground. RecordCount does not say which rows arrived. The series numbers its rows in column n from 1 to 25003, so a limit of 10 should give n from 1 to 10. If the run returned rows 11 to 20 instead, the present check would still see 10 rows and pass. With the new checks, the first row must hold 1 and the tenth must hold 10, so the same mistake fails at once.

The chosen limits matter as well. The name of the fetch test says that rows come in chunks, and 10000 is probably a chunk boundary, though I do not rely on that. A limit of 10001 is where a reader that only stops between chunks would go wrong: it could return 20000 rows, and today no check asks for that limit. I therefore loop over 1, 10, 9999, 10000, 10001, 25002, 25003 and 25004. The expected count is the smaller of the limit and 25003, so 10001 must give 10001 rows ending in n = 10001, and 25004 must give 25003 rows. The old limits 10 and 10000 remain in the loop with their exact counts.

For the other databases I do not want a large generated series, because generate_series is PostgreSQL's own and each database would need a different text. The victim table already exists in each of these setups, and createVictim fills it with (1, 'one'), (2, 'two') and (3, 'three'). Three known rows are enough to test limits below, at and above the size of the result. One statement, SELECT x, note FROM victim ORDER BY x, should read the same way on all of them, and the ORDER BY makes the expected first rows certain.

I put these checks in one helper, expectRowLimitKept, next to createVictim. It goes through the pairs in kRowLimits: no limit gives 3 rows, 1 gives 1, 2 gives 2, 3 gives 3, and 4 gives 3 again. For each returned row it compares both x and note. With a limit of 2, for instance, the set must hold exactly 1 with "one" and 2 with "two". The count is an ASSERT_EQ, because reading positions that are not there would only raise a second, less useful error.

I considered making the limit checks part of expectEveryEscapeRefused, which would have needed no further calls. That function is about refusals, though, and its name would no longer describe what it does. A separate helper costs one line per connection, and a failure in it points directly at the limit.

A limit also means that the run stops while rows are still unread. Connection promises a record set that no longer depends on the connection, and a stopped run is a good place to hold it to that. The helper therefore reads one row, changes the note of that row to 'changed' through the same connection, and expects Execute to report 1 row. The set read earlier must still say "one", while a fresh run must say "changed". That separates a set with its own copy of the rows from one that still looks at the table.

After that, the helper sets the note back to 'one', because the escape checks that run next probably expect the table as createVictim left it. Both updates really change the value. This matters on MariaDB, where an update that writes the same text again can count as 0 affected rows, so the helper never expects 1 from such a statement.

SQLite deserves one more check. A statement that is stopped but never finished can keep a shared lock on the file, and a write through the same connection would not necessarily notice it. While the limited set is still alive, I let sqliteCli write to the file as a second client and expect a count of 3. The update gives row 2 the note it already has, so the contents do not change.

The helper runs directly after createVictim in the native SQLite test, in both halves of the ODBC test and in the MariaDB test, where it comes before the procedure is created. Native PostgreSQL keeps its own, larger series, which exercises the limit far better than three rows can. I only add expectations that follow from the documented behaviour of OpenRecordSet and from the rows written here. Nothing outside the tests needs to change.

@@ -78,6 +78,37 @@
         c.Execute(QStringLiteral("INSERT INTO victim VALUES ") + QString::fromLatin1(row));
 }
 
+// A row limit, and how many of victim's three rows a read-only run gives under it.
+struct RowLimit {
+    qint64 maxRecords;
+    int rows;
+};
+const RowLimit kRowLimits[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+
+// Read-only runs over victim, as createVictim leaves it, give its first rows up to the limit.
+// The table is left as it was found.
+void expectRowLimitKept(Connection& c) {
+    const QString sql = QStringLiteral("SELECT x, note FROM victim ORDER BY x");
+    const char* const notes[] = {"one", "two", "three"};
+    for (const RowLimit& limit : kRowLimits) {
+        SCOPED_TRACE(limit.maxRecords);
+        const auto rows = c.OpenRecordSet(sql, limit.maxRecords, true);
+        ASSERT_EQ(rows->RecordCount(), limit.rows);
+        for (int i = 0; i < limit.rows; ++i) {
+            EXPECT_EQ(rows->ValueAt(i, 0).toInt(), i + 1);
+            EXPECT_EQ(rows->ValueAt(i, 1).toString(), QString::fromLatin1(notes[i]));
+        }
+    }
+    // A run that stopped early leaves the connection free to write, and the row it read keeps
+    // its text.
+    const auto first = c.OpenRecordSet(sql, 1, true);
+    EXPECT_EQ(c.Execute(QStringLiteral("UPDATE victim SET note = 'changed' WHERE x = 1")), 1);
+    ASSERT_EQ(first->RecordCount(), 1);
+    EXPECT_EQ(first->ValueAt(0, 1).toString(), "one");
+    EXPECT_EQ(c.OpenRecordSet(sql, 1, true)->ValueAt(0, 1).toString(), "changed");
+    EXPECT_EQ(c.Execute(QStringLiteral("UPDATE victim SET note = 'one' WHERE x = 1")), 1);
+}
+
 void expectEveryEscapeRefused(Connection& c, Harmless harmlessHere, const std::function<QString()>& victimRows,
                               bool sqliteOdbc = false) {
     for (const Escape& escape : kEscapes) {
@@ -110,6 +141,11 @@
     Connection c;
     c.Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
     createVictim(c);
+    expectRowLimitKept(c);
+    // A run that stopped at its limit holds no lock: another writer can change the file at once.
+    const auto limited = c.OpenRecordSet(QStringLiteral("SELECT x FROM victim"), 1, true);
+    EXPECT_EQ(sqliteCli(file, QStringLiteral("UPDATE victim SET note = 'two' WHERE x = 2; SELECT COUNT(*) FROM victim;")), "3");
+    EXPECT_EQ(limited->RecordCount(), 1);
     expectEveryEscapeRefused(c, HarmlessToSqlite, [&] { return sqliteCli(file, QStringLiteral("SELECT COUNT(*) FROM victim;")); });
 
     // ATTACH would create a file; the authorizer stops it before SQLite touches the disk.
@@ -164,8 +200,15 @@
     EXPECT_EQ(all->Field(0).type, 3);
     EXPECT_EQ(all->Field(6).type, 14);
     EXPECT_EQ(all->Field(6).definedSize, 10);
-    EXPECT_EQ(c.OpenRecordSet(series, 10, true)->RecordCount(), 10);
-    EXPECT_EQ(c.OpenRecordSet(series, 10000, true)->RecordCount(), 10000);
+    // Small limits, limits on either side of 10000 and on either side of the whole result.
+    for (const int limit : {1, 10, 9999, 10000, 10001, 25002, 25003, 25004}) {
+        SCOPED_TRACE(limit);
+        const int expected = qMin(limit, 25003);
+        const auto some = c.OpenRecordSet(series, limit, true);
+        ASSERT_EQ(some->RecordCount(), expected);
+        EXPECT_EQ(some->ValueAt(0, 0).toInt(), 1);
+        EXPECT_EQ(some->ValueAt(expected - 1, 0).toInt(), expected);
+    }
     EXPECT_EQ(c.OpenRecordSet(QStringLiteral("SELECT 1 AS n WHERE false"), 0, true)->FieldCount(), 1);
     const VLNError bad = errorOf([&] { c.OpenRecordSet(QStringLiteral("SELECT [Name] FROM victim"), 0, true); });
     EXPECT_EQ(bad.description(), "syntax error at or near \"[\"");
@@ -180,6 +223,7 @@
         Connection odbc;
         odbc.Open(odbcConnectionStringFor(file));
         createVictim(odbc);
+        expectRowLimitKept(odbc);
         expectEveryEscapeRefused(
             odbc, NowhereHarmless, [&] { return sqliteCli(file, QStringLiteral("SELECT COUNT(*) FROM victim;")); }, true);
     }
@@ -190,6 +234,7 @@
     odbc.Open(odbcConnectionStringForPostgres(pg));
     EXPECT_EQ(odbc.DriverName(), "QODBC");
     createVictim(odbc);
+    expectRowLimitKept(odbc);
     expectEveryEscapeRefused(odbc, NowhereHarmless, [&] { return psqlCli(pg, QStringLiteral("SELECT COUNT(*) FROM victim")); });
 }
 
@@ -261,6 +306,7 @@
     Connection c;
     c.Open(cs);
     createVictim(c);
+    expectRowLimitKept(c);
     c.Execute(QStringLiteral("CREATE PROCEDURE wipe() DELETE FROM victim"));
     c.Execute(QStringLiteral("CREATE FUNCTION wipe_f() RETURNS INT MODIFIES SQL DATA BEGIN DELETE FROM victim; "
                              "RETURN 0; END"));
